When GIF encoding fails, the caller of EncodeGif gets a bare false and nothing else. An unreadable picture, a side that is too long, a libimagequant or giflib error, a file that cannot be opened or put in place, and a lack of memory all look the same from outside, so a failed export cannot be diagnosed without a debugger. Each failed call should leave a short line on stderr that says what went wrong, with the library's own error where it gives one. Successful encoding must stay silent, and the results that callers get must not change.

EncodeGif answers with a bool, and that contract is right for its callers: the encoders share one function type, which takes a view and a path and returns a bool. The trouble is that false is also all the information there is. The checks at the top, the WriteGif call, the Commit call and the std::bad_alloc handler all end in the same value, so someone who looks at a missing GIF cannot tell a wrong stride from a read-only folder.

The detail exists at the point of failure, and the present code throws it away. In IndexByQuantising the result of every libimagequant call that returns a liq_error is compared with LIQ_OK and then forgotten. In WriteGif, EGifOpen fills in the local variable error, but nobody reads it when gif is null. EGifCloseFile gets the same variable, and again only the GIF_OK comparison survives. The need is therefore to report what the code already holds, not to detect anything new.

The signature cannot carry a reason, since the other encoders share it, and an error object would need changes in other files. I know of no logging facility for these encoders, so stderr is the plain choice. I add one small function, Fail, which formats a message, prints it with the prefix "gif encoder: " and returns false. Because it returns false, a failing step can stay a single return statement, and the control flow remains as it is today.

Fail takes a printf format, because the useful messages contain numbers: the picture's size, its stride, a library code. The format attribute lets the compiler check the arguments. The text goes into a fixed buffer of 512 bytes and is then printed with one fprintf call. That avoids building a std::string, which matters because one caller of Fail is the handler for std::bad_alloc, where another allocation could throw again. The price is that a very long path is cut off. I put the path last in its messages, so the explanation in front of it survives, and the newline is added after the cut.

For libimagequant I add LiqOk, which takes the returned liq_error and a short name for the step. It is true for LIQ_OK and otherwise reports the step and the numeric code. I considered translating the codes into words, but that would be a table to maintain beside the library's own enum, and the number can be looked up in its header. Two of the objects come from functions that return only a pointer, so for a null attr or a null input there is no code to print. Those messages say what could not be made, and the one for input adds the width and height.

giflib does have texts for its codes, through GifErrorString. That function may return null for a code it does not know, and passing null to %s is undefined, so GifErrorText substitutes "unknown error". The order in WriteGif matters too: the code for a failed screen descriptor, image descriptor or line is in gif->Error, and the existing comment says that closing frees gif. The write failure therefore has to be reported before EGifCloseFile. A close failure is reported only if the writing had succeeded, so that one bad picture does not produce two lines.

Take a view that is 70000 wide and 100 high, with a valid stride and pixels. It passes IsReadable, fails the comparison with kMaxGifSide and today returns false silently. Afterwards it still returns false, and stderr has "gif encoder: 70000 x 100 pixels is over the limit of", followed by the value of kMaxGifSide and "a side". A view 10 wide and 10 high with a stride of 20 fails earlier, because its rows need 40 bytes. It gives "gif encoder: unreadable picture: 10 x 10, stride 20, pixels present". The last word is there because a null pointer would otherwise leave a message in which every number looks fine.

At the end of EncodeGif, the combined condition on IsOpen and WriteGif has to be split. WriteGif reports its own failures, whereas a file that did not open needs a message here with its path. Commit gets its own message as well, since by its contract an earlier short write can first show there. I do not print errno in either case: WholeFile does not promise that it still describes the failure by the time the call returns, and a misleading reason is worse than none.

Nothing about success changes. Fail runs only on paths that already return false, the checks keep their order, and the arguments to both libraries are the same. The one thing a host can notice is the extra text on stderr after a failure.

A test should capture stderr around EncodeGif. It should pin down that an oversized picture, a view with null pixels and a path in a missing folder each return false and leave exactly one line with the prefix, and that the path appears in the last case. It should also check that a small valid picture returns true and prints nothing. I would match the prefix and the key values rather than the whole giflib text, which belongs to the library.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -34,6 +36,29 @@
 constexpr uint64_t kFlatShareDivisor = 1024;
 constexpr uint64_t kFlatMinPixels = 64;
 constexpr size_t kMaxFixedColours = kPaletteSize / 4;
+
+// Says on stderr, in one line, why a picture was not encoded: the caller learns only `false`.
+// Returns false, so that a failing step can report and return at once. Allocates nothing itself.
+__attribute__((format(printf, 1, 2))) bool Fail(const char* format, ...) {
+    char reason[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "gif encoder: %s\n", reason);
+    return false;
+}
+
+bool LiqOk(liq_error error, const char* step) {
+    return error == LIQ_OK ||
+           Fail("libimagequant: %s failed with error %d", step, static_cast<int>(error));
+}
+
+// giflib has no text for a code it does not know.
+const char* GifErrorText(int error) {
+    const char* text = GifErrorString(error);
+    return text != nullptr ? text : "unknown error";
+}
 
 using ColourCounts = std::unordered_map<uint32_t, uint64_t>;
 
@@ -212,28 +237,35 @@
     const QuantiserBlocks blocks;
     std::unique_ptr<liq_attr, LiqAttrDeleter> attr(
         liq_attr_create_with_allocator(QuantiserBlocks::Allocate, QuantiserBlocks::Free));
-    if (!attr || liq_set_max_colors(attr.get(), static_cast<int>(kPaletteSize)) != LIQ_OK) {
+    if (!attr) return Fail("libimagequant could not be started");
+    if (!LiqOk(liq_set_max_colors(attr.get(), static_cast<int>(kPaletteSize)), "palette size")) {
         return false;
     }
     ImageView view = image;
     std::unique_ptr<liq_image, LiqImageDeleter> input(
         liq_image_create_custom(attr.get(), LiqRow, &view, image.width, image.height, 0.0));
-    if (!input) return false;
+    if (!input) return Fail("libimagequant: no image of %d x %d", image.width, image.height);
     for (uint32_t colour : FlatColours(image, counts)) {
-        if (liq_image_add_fixed_color(input.get(), ToLiq(colour)) != LIQ_OK) return false;
+        if (!LiqOk(liq_image_add_fixed_color(input.get(), ToLiq(colour)), "fixed colour")) {
+            return false;
+        }
     }
     liq_result* rawResult = nullptr;
-    if (liq_image_quantize(input.get(), attr.get(), &rawResult) != LIQ_OK) return false;
+    if (!LiqOk(liq_image_quantize(input.get(), attr.get(), &rawResult), "quantise")) return false;
     std::unique_ptr<liq_result, LiqResultDeleter> result(rawResult);
-    if (liq_set_dithering_level(result.get(), 0.0f) != LIQ_OK) return false;
+    if (!LiqOk(liq_set_dithering_level(result.get(), 0.0f), "dithering level")) return false;
 
     out.indices.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
-    if (liq_write_remapped_image(result.get(), input.get(), out.indices.data(),
-                                 out.indices.size()) != LIQ_OK) {
+    if (!LiqOk(liq_write_remapped_image(result.get(), input.get(), out.indices.data(),
+                                        out.indices.size()),
+               "remap")) {
         return false;
     }
     const liq_palette* palette = liq_get_palette(result.get());
-    if (palette == nullptr || palette->count == 0 || palette->count > kPaletteSize) return false;
+    if (palette == nullptr || palette->count == 0 || palette->count > kPaletteSize) {
+        return Fail("libimagequant: unusable palette of %u colours",
+                    palette == nullptr ? 0u : palette->count);
+    }
     out.palette.clear();
     for (unsigned i = 0; i < palette->count; ++i) {
         const liq_color& c = palette->entries[i];
@@ -261,11 +293,11 @@
         colours[i] = GifColorType{encoders::Red(c), encoders::Green(c), encoders::Blue(c)};
     }
     std::unique_ptr<ColorMapObject, GifMapDeleter> map(GifMakeMapObject(mapSize, colours.data()));
-    if (!map) return false;
+    if (!map) return Fail("giflib: no colour map of %d entries", mapSize);
 
     int error = 0;
     GifFileType* gif = EGifOpen(&file, GifWrite, &error);
-    if (gif == nullptr) return false;
+    if (gif == nullptr) return Fail("giflib could not be started: %s", GifErrorText(error));
     bool written = EGifPutScreenDesc(gif, image.width, image.height, map->BitsPerPixel, 0,
                                      map.get()) == GIF_OK &&
                    EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr) == GIF_OK;
@@ -276,16 +308,24 @@
             const_cast<GifPixelType*>(picture.indices.data() + width * static_cast<size_t>(y));
         written = EGifPutLine(gif, line, image.width) == GIF_OK;
     }
+    if (!written) Fail("giflib could not write the picture: %s", GifErrorText(gif->Error));
     // Closing writes the trailer and frees `gif` whatever happened before.
     const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    if (written && !closed) Fail("giflib could not finish the picture: %s", GifErrorText(error));
     return written && closed;
 }
 
 }  // namespace
 
 bool EncodeGif(const ImageView& image, const std::string& path) {
-    if (!encoders::IsReadable(image)) return false;
-    if (image.width > kMaxGifSide || image.height > kMaxGifSide) return false;
+    if (!encoders::IsReadable(image)) {
+        return Fail("unreadable picture: %d x %d, stride %td, pixels %s", image.width, image.height,
+                    image.stride, image.pixels != nullptr ? "present" : "missing");
+    }
+    if (image.width > kMaxGifSide || image.height > kMaxGifSide) {
+        return Fail("%d x %d pixels is over the limit of %d a side", image.width, image.height,
+                    kMaxGifSide);
+    }
     try {
         const ColourCounts counts = CountColours(image);
         IndexedPicture picture;
@@ -295,10 +335,11 @@
             return false;
         }
         WholeFile file(path);
-        if (!file.IsOpen() || !WriteGif(file, image, picture)) return false;
-        return file.Commit();
+        if (!file.IsOpen()) return Fail("cannot open for writing: %s", path.c_str());
+        if (!WriteGif(file, image, picture)) return false;
+        return file.Commit() || Fail("cannot complete the file: %s", path.c_str());
     } catch (const std::bad_alloc&) {
-        return false;
+        return Fail("out of memory");
     }
 }
 
